Full screen on the main view can flip back by itself. Holding F11 switches it on and off for as long as the key repeats. A left press on the background that is waiting to become a long press keeps waiting after F11 or a right click has already toggled full screen, so it toggles it back. It also keeps waiting when a dialog or another window takes over. One held F11 should toggle once. A waiting long press should be dropped when full screen toggles or the window is blocked or deactivated, and should not start while the right button is down.

Full screen has several triggers that end in the same toggle: F11 through eventFilter, a right press on the background, a long left press, and the menu command. OnFullScreen inverts m_bFullScreen, passes the result to the frame and moves the focus to the view, so a second call undoes the first. The weakness is that one user action can lead to two or more calls, and nothing in these lines prevents it.

The first case is the F11 key. In eventFilter each KeyPress whose target is the focus widget inside the view goes to OnKeyDown, and the code looks only at key(). A held key sends further KeyPress events with isAutoRepeat() set, and OnFullScreen has just moved the focus to the view, so the repeats arrive there and are accepted as well. One initial press followed by three repeats gives four toggles, which leaves full screen off again after some flicker. With the repeats held back, the same input gives one toggle and full screen stays on.

The second case is the long press. mousePressEvent calls OnLButtonDown for the left button, which starts a timer of 1500 ms in ChildViewCore, and its expiry toggles full screen. Suppose the left button goes down at 0 ms and the right button at 500 ms while the left is still held. OnRButtonDown turns full screen on at once, and then the timer expires at 1500 ms and turns it off. Pressing F11 at 500 ms instead has the same effect. In the new code the toggle at 500 ms stops the timer, so full screen stays on.

I put that stop at the top of OnFullScreen rather than in each trigger. Every path that toggles the state in this class goes through that function, including the menu command, so a single KillTimer(kLongPressTimerId) covers them. It is harmless when no long press is waiting, because stopping an inactive QBasicTimer does nothing. When the long press itself is what toggles, the call also ensures that the timer cannot fire a second time during the same hold. The core probably stops it there already, and a repeated stop changes nothing.

The reverse order of the two buttons needs its own check. If the right button goes down first, full screen toggles before any timer exists, and a left press that follows would start a fresh long press and toggle again 1500 ms later. mousePressEvent therefore starts the long press only when buttons() does not contain Qt::RightButton. I test for the right button specifically, instead of requiring that the left button is alone, because a middle button has no full screen action here and should not affect the result.

The third case is a hold that never sees its release. While a modal dialog or message box blocks the window, Qt does not deliver mouse events to it, so the release of the left button is lost. The timer then expires and full screen toggles behind the box. This can happen without any action from the user, since a message box can open by itself while a finger rests on the screen. The view receives QEvent::WindowBlocked at that moment, because QWidget forwards it from the window to its child widgets, so event() is the right place to give up the hold.

I treat QEvent::WindowDeactivate in the same way. When another window becomes the active one, the user's attention has moved, and the release may not reach the view either. Both events still continue to QWidget::event afterwards, which matters because the base class passes them on to the panels. The delete request of a panel is still consumed before any of this.

I considered checking QGuiApplication::mouseButtons() when the timer expires, instead of reacting to these events. That value depends on the same mouse events that Qt withholds from a blocked window, so I do not want to rely on it at the moment it matters. It would also do nothing for the F11 or right-click case, where the left button really is still down. Cancelling at the point where the hold loses its meaning handles all of these cases without any new state, so the class declaration stays as it is.

For the keys, I limit the auto-repeat check to F11. W and S step the shader position, and holding one of them to move through several positions is useful, so their repeats still reach OnKeyDown. A held F11 must still be consumed by eventFilter: the existing return for Qt::Key_F11 applies to repeats too, so they do not travel on to the widget or its parents. Modifiers remain ignored.

Tests should send an F11 press followed by auto-repeat presses and expect IsFullScreen() to have changed once, then send a new ordinary press and expect it to change back. For the mouse, they should press left, then right, wait longer than 1500 ms and expect a single toggle, and repeat this with right before left. A further case should press left, send WindowBlocked to the view, wait, and expect no toggle. An undisturbed left hold must still toggle once.

@@ -4,8 +4,10 @@
  * file, panels and wallpaper is forwarded to m_document, which shares m_screen with the view. The
  * tool and settings commands run modal dialogs and write their results to globals, the settings or
  * the files. An application-wide event filter catches key presses, and the two QBasicTimers are
- * mapped to ChildViewCore's tick and long-press ids. The frame's placement, title and link state
- * are passed through m_pFrame, which may be null.
+ * mapped to ChildViewCore's tick and long-press ids. A left press on the background that waits to
+ * become a long press is given up when full screen toggles another way first, or when the window is
+ * blocked by a dialog or deactivated. The frame's placement, title and link state are passed
+ * through m_pFrame, which may be null.
  */
 #include "app/ui/CChildView.h"
 
@@ -208,6 +210,18 @@
 
 void CChildView::OnDeletePanel(VPanel* pPanel) { m_document.OnDeletePanel(pPanel); }
 
+namespace {
+
+// Whether the event means that a button held on the background no longer counts as a long press:
+// - WindowBlocked: a modal dialog or message box opened, and Qt does not deliver the release of the
+//   button to a blocked window;
+// - WindowDeactivate: another window became the active one, and may get the release instead.
+bool EndsLongPress(QEvent::Type type) {
+  return type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate;
+}
+
+}  // namespace
+
 bool CChildView::event(QEvent* pEvent) {
   // A panel's delete request carries the panel; it is consumed here and passed to ScreenDocument.
   // Every other event goes on to QWidget.
@@ -215,6 +229,9 @@
     OnDeletePanel(static_cast<VPanelDeleteEvent*>(pEvent)->Panel());
     return true;
   }
+  // The long press is stopped here, or it would toggle full screen behind the dialog. The event
+  // still goes on, since QWidget passes it to the panels.
+  if (EndsLongPress(pEvent->type())) KillTimer(kLongPressTimerId);
   return QWidget::event(pEvent);
 }
 
@@ -300,6 +317,10 @@
 void CChildView::OnDayNightTimer() { m_screen.m_bUseTimer = true; }
 
 void CChildView::OnFullScreen() {
+  // A long press still waiting would toggle full screen back when its time is up. For example, a
+  // right click or F11 while the left button is held toggles now, and the hold then counts for
+  // nothing. After the long press's own toggle this keeps it from firing again in the same hold.
+  KillTimer(kLongPressTimerId);
   // The frame may be null; the state still toggles, so IsFullScreen reflects the command either
   // way.
   m_bFullScreen = !m_bFullScreen;
@@ -546,10 +567,14 @@
     // isAncestorOf does not cross window boundaries, so keys typed in dialogs or other top-level
     // windows are left alone.
     if (pWidget == QApplication::focusWidget() && (pWidget == this || isAncestorOf(pWidget))) {
-      const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-      OnKeyDown(nKey, InInput(pWidget, this));
+      const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+      const int nKey = pKeyEvent->key();
+      // A held key repeats its press. F11 counts once, or full screen would go on and off until
+      // the key is released; W and S step the shader again at each repeat.
+      const bool bRepeatedF11 = nKey == Qt::Key_F11 && pKeyEvent->isAutoRepeat();
+      if (!bRepeatedF11) OnKeyDown(nKey, InInput(pWidget, this));
       // Full screen puts the focus on the view: the key, still on its way up from a panel, would
-      // reach the view as the focus widget and turn it back.
+      // reach the view as the focus widget and turn it back. The repeats of F11 end here too.
       if (nKey == Qt::Key_F11) return true;
     }
   }
@@ -625,7 +650,10 @@
 
 void CChildView::mousePressEvent(QMouseEvent* pEvent) {
   // Presses on a panel go to the panel; these are on the background.
-  if (pEvent->button() == Qt::LeftButton) OnLButtonDown();
+  // The right button has toggled full screen at its own press: while it is down, a left press
+  // starts no long press, which would toggle it back.
+  const bool bRightDown = pEvent->buttons().testFlag(Qt::RightButton);
+  if (pEvent->button() == Qt::LeftButton && !bRightDown) OnLButtonDown();
   if (pEvent->button() == Qt::RightButton) OnRButtonDown();
   // The base handler still runs after either button.
   QWidget::mousePressEvent(pEvent);
